When a KvRecorder is destroyed while another thread is just entering a recorded row, that call never reaches the function the recorder stood in front of. It gets a default answer, so a lookup can come back null although the core could have served it. Such a late call should still go on to the function that was in the table before recording, so that tearing down a recorder loses no work.

Next looks up the function a recorded row forwards to, and it reads that function only from the recorder g_current names. The destructor sets g_current to previous_recorder_ under g_current_lock. When the outermost recorder goes, g_current becomes null and Next returns nullptr, even though the table had a real function in that row. The destructor's comment accepts this: a row that finds no recorder gives its default answer.

That is wrong for a thread that took the recording function from the table just before Restore ran. Suppose a worker calls kv->GetBitmap("hero.png"), already holds the recording function's address, and then waits for the lock while the destructor runs. Under the present lines Next returns nullptr, so the worker gets null for a bitmap the core could have found. With the saved copy, Next returns the GetBitmap function that original_ held, and the worker gets the core's answer. A late ReleaseBitmap matters as well: today it is probably skipped, which would leave a reference count too high for whatever runs next in the same process.

The remedy is to let the originals outlive the recorder. The outermost recorder copies original_ into g_last_original in the same locked block that clears g_current and restores the table, so no thread can see a null g_current without the matching copy. Next then chooses between the current recorder's original_ and that copy. A nested recorder does not need to save anything, because the earlier one takes over with an equal copy. I considered reading the row from kv once the recorder has gone, but the destructor resets kv only after releasing the lock, so Next could read kv while it changes. That row could also still hold a recording function if other code had put one back, and the call would then call itself. Keeping the lock until the forwarded call returns is no better, since a core function may call another recorded row on the same thread and std::mutex is not recursive.

A recorder that had no table to stand on has null originals, so the saved copy is null too and a late call still gets the default answer. The copy has static storage, so before any recorder has gone its rows are null. It holds the originals of the most recent outermost recorder only, which is enough for a call that overlaps the teardown. A late call is still not recorded by the destroyed recorder; only its forwarding changes. A late call does now run the core's function, exactly as it would have if the thread had read the table a moment later.

A test can do this without threads: install a table with a fake GetBitmap, create a recorder, keep the function pointer from kv->GetBitmap, destroy the recorder and call the pointer. The fake should run and its result should come back. The same steps starting with kv null should still give null.

@@ -24,6 +24,10 @@
 // recorder's lock_ second; the reverse order anywhere could deadlock.
 std::mutex g_current_lock;
 KvRecorder *g_current = nullptr;
+// The originals of the outermost recorder that went last, also guarded by g_current_lock. A thread
+// may take a recording row from the table just before that recorder puts the table back; its call
+// then finds no recorder and goes on to the row kept here. All null until a recorder has gone.
+KvInterface g_last_original;
 // Depth of recorded rows on this thread: a row the core calls from inside another is not the
 // program's call.
 thread_local int t_depth = 0;
@@ -91,14 +95,16 @@
             g_current->Add(std::move(call));
     }
 
-    // The row the call goes on to; null when none (or when the recorder has gone meanwhile).
+    // The row the call goes on to; null when the table had none. When the last recorder has gone
+    // meanwhile, this is the row that recorder would have gone on to.
     template <typename Row> static Row Next(Row KvInterface::*row) {
         // The lock covers only the read, not the call that follows: the row may call another
         // recorded row on this thread, and a std::mutex cannot be locked twice by its holder. The
         // pointer type comes from the member, so forwarded arguments are checked against the row's
         // own signature.
         std::lock_guard<std::mutex> guard(g_current_lock);
-        return g_current ? g_current->original_.*row : nullptr;
+        const KvInterface &original = g_current ? g_current->original_ : g_last_original;
+        return original.*row;
     }
 };
 
@@ -650,15 +656,17 @@
 
 KvRecorder::~KvRecorder() {
     {
-        // g_current and the table change under one lock, so a row on another thread that looks up
-        // its original meanwhile waits, then finds either the earlier recorder's equal copy or
-        // none, and with none gives its default answer.
+        // g_current, the table and the kept originals change under one lock, so a row on another
+        // thread that looks up its original meanwhile waits, then finds either the earlier
+        // recorder's equal copy or the one kept in g_last_original, and its call still arrives.
         std::lock_guard<std::mutex> guard(g_current_lock);
         g_current = previous_recorder_;
         // Only the first recorder changed the table, so only it puts the rows back; a nested one
         // leaves them recording for the one before.
-        if (!previous_recorder_)
+        if (!previous_recorder_) {
             Restore(table_);
+            g_last_original = original_;
+        }
     }
     kv = previous_kv_;
 }
